Keep a call's journal row useful while the call is still running. Today the row written two seconds into the call says only that a call to the contact was started, and it stays that way until the call is completed. If the program stops or the dialog is left before then, the journal has lost the number dialled and the duration. Once that row exists, it should receive the summary and the duration so far after each counted minute, marked "(en cours)". These updates must never open the database, and completing the call must still give the final text.

The row of a call is written in two steps. `Tic` adds it when `m_secondes` reaches 2, with a detail made of "Appel téléphonique vers ", the contact and "(initialisation)". `Terminer` later rewrites it with `DetailFinal()`. Between the two, `Tic` does nothing but count, because its condition `*m_secondes != 2 || m_evenement != -1` returns on every later tick. A call of twenty minutes that never reaches `Terminer` therefore leaves a row that names the contact and nothing else, although the object has held the summary the whole time.

The natural place for the remedy is `Tic`, since it already receives the time and knows both the count and the row number. I split its condition. When `m_evenement` is set, the tick is a candidate for an update and returns afterwards. Otherwise the old test on 2 remains and the first row is added as before. A failed first write is still not retried: with `m_evenement` at -1 there is no row to update, and the completion of the call adds it.

Putting the number and the start time into the first row would be simpler, but it would give no duration, and it would change a text that other code or tests probably expect. Writing on every tick would be the other extreme. Each journal write notifies the rest of the program that the company's journal changed, so views would refresh every second. Once per counted minute bounds the loss to less than a minute of duration, provided the updates succeed, and costs one refresh per minute. Because the interval is tested on `m_secondes`, it needs no new member in the class.

The update must not disturb somebody who is on the telephone. `OuvrirBase` may show messages when the database cannot be opened, and repeating that every minute would be unpleasant. `BaseEnCours` returns the shared connection only when one is already held, so I use it and skip the update when it gives nothing. A failed write is dropped as well, because the next minute or `Terminer` writes the whole text again. One cost remains: a statement can wait for another workstation's lock, as the existing writes can.

Somebody may delete the row during the call. `Terminer` already looks the number up before it rewrites the row, and the minute update needs the same question answered. I move that query into `ChercherLigne` and call it from both places, so the SQL stands only once. The two callers treat the answer differently. `Terminer` still separates a failed look-up from a missing row, whereas the update skips in both cases, since it never adds a row and so cannot create a duplicate.

The update sets only `detail` and `dtMAJ` in the `Modification`. The company and the event's own dates are left out, and the journal keeps columns that are not given. The text is `DetailFinal()` followed by a line with "(en cours)", so that a reader can tell an abandoned call from a completed one. `Terminer` builds its detail from `DetailFinal()` alone, so the mark disappears on completion. When `m_resume` is empty there is nothing worth writing, and the first text stays.

Take a call whose first row got number 41, with a summary present. At tick 60 the present condition sees that `m_secondes` is not 2 and returns, so row 41 still ends in "(initialisation)". With the new lines, 60 % 60 is 0, so row 41 receives the summary, the duration for 60 seconds and "(en cours)". At tick 61 the remainder is 1 and nothing is written. At tick 2 with no row yet, both versions add the first row.

A test should tick 59 times and find the first text, then tick once more and find the summary with the mark, while the company and the event date are unchanged. It should also complete the call and check that the mark is gone and that there is still one row. Two further cases matter: a row deleted before tick 60 must not reappear at that tick, and with the shared connection closed, tick 60 must leave it closed.

@@ -2,8 +2,9 @@
  * Follows one outgoing call from choosing a number to its row in the journal. RemplirNumeros sorts
  * the formatted numbers into columns, Composer dials one and starts the summary, Issue adds the
  * outcome, and Tic and Terminer write the event. m_evenement links those two: -1 until a row
- * exists, then the number of the row that Terminer rewrites. The time comes from the caller, and
- * the database is opened anew for each write.
+ * exists, then the number of the row that Tic brings up to date each minute and Terminer rewrites.
+ * The time comes from the caller. The first and the final write ask OuvrirBase for the database;
+ * the updates in between only use a connection that is already held.
  */
 #include "mail/AppelTelephonique.h"
 
@@ -32,6 +33,29 @@
   bool ok = false;
   const qint64 num = texte.trimmed().toLongLong(&ok);
   return ok ? num : 0;
+}
+
+// The counted seconds between two updates of a running call's row.
+constexpr int kSecondesEntreMisesAJour = 60;
+
+// Last line of the row's text until Terminer writes the final one.
+const QString kMarqueEnCours = QStringLiteral("(en cours)");
+
+// Tells whether the call's row is still in the journal.
+ValeurLue ChercherLigne(Base& base, qint64 num) {
+  return base.Valeur(QStringLiteral("SELECT Num FROM Evenements WHERE Num = ?"), {num});
+}
+
+// Replaces the text of a running call's row; its company and its event date stay. OuvrirBase may
+// show a message, which has no place in the middle of a call, so without a held connection the
+// update is skipped. A failure is dropped too: the next update or Terminer writes the whole text.
+void NoterEnCours(qint64 num, const QString& detail, const QDateTime& maintenant) {
+  const auto base = BaseEnCours();
+  if (!base || !ChercherLigne(*base, num).Trouvee()) return;
+  JournalEvenements::Modification modification;
+  modification.detail = detail + kCRLF + kMarqueEnCours;
+  modification.dtMAJ = Horloge::TexteBase(maintenant);
+  JournalEvenements::Modifier(*base, num, modification);
 }
 
 }  // namespace
@@ -77,9 +101,15 @@
 
 void AppelTelephonique::Tic(const QString& societeAffichee, const QDateTime& maintenant) {
   m_secondes = m_secondes.value_or(0) + 1;
+  if (m_evenement != -1) {
+    // DetailFinal gives the summary and the duration so far; without a summary the text stays.
+    if (*m_secondes % kSecondesEntreMisesAJour == 0 && !m_resume.isEmpty())
+      NoterEnCours(m_evenement, DetailFinal(), maintenant);
+    return;
+  }
   // The count passes 2 only once, so a failed write here is not tried again by later ticks;
   // Terminer then adds the row itself.
-  if (*m_secondes != 2 || m_evenement != -1) return;
+  if (*m_secondes != 2) return;
   auto base = OuvrirBase();
   if (!base) return;
   const QString quand = Horloge::TexteBase(maintenant);
@@ -89,6 +119,7 @@
   entree.dateEvenement = quand;
   entree.dateCreation = quand;
   entree.utilisateur = Principale::Utilisateur();
+  // Names the contact only: the summary and the duration come with the first update.
   entree.detail = QStringLiteral("Appel téléphonique vers ") + m_contact + QStringLiteral("(initialisation)");
   entree.dtMAJ = quand;
   const std::optional<qint64> num = JournalEvenements::Ajouter(*base, entree);
@@ -121,7 +152,7 @@
   entree.detail = DetailFinal();
   entree.dtMAJ = quand;
   if (m_evenement != -1) {
-    const ValeurLue existe = base->Valeur(QStringLiteral("SELECT Num FROM Evenements WHERE Num = ?"), {m_evenement});
+    const ValeurLue existe = ChercherLigne(*base, m_evenement);
     // A failed look-up is not a missing row: going on could add a second event for the same call.
     if (existe.Echec()) return false;
     // The call's first row is rewritten with the same columns.
